Art files have no way to draw a layer several times. Wheel spokes, fence posts or a grid of windows must be written out once per copy with hand-computed transforms, which is tedious and easy to get wrong.

Shapes, groups and uses should accept a "repeat" key: an object with "count", "translate", "rotate" and "pivot", where "rotate" may be "even" to share a full turn among the copies. A list of such objects should nest, so that a row can be repeated into a grid. Repeats that move nothing, or make over 1000 copies of a layer, should be refused with the layer named. Existing files must parse as before.

Today each item in a "layers" list becomes exactly one `Layer`: `layers()` calls `layer()` once per item and pushes the result. A wheel with eight spokes therefore needs eight items that differ only in their "rotate" value. If an author tries a "repeat" key on a polygon, `allowKeys` refuses it, because the polygon branch lists its permitted keys and "repeat" is not among them. The message ends in "unknown key 'repeat'".

The main design question is where the repetition lives. I could give `Layer` a repeat count and let drawing loop over it, but then every consumer of `Picture` has to learn the new concept, and the struct belongs to another header. Expanding in the parser keeps it local: a repeated layer is parsed once and entered several times in its list as an ordinary layer.

The second question is whether the copies should be wrapped in a `GroupLayer` or placed straight into the surrounding list. A group would keep one item to one layer, but it would need a label of its own, and a location built from labels would probably name the same layer twice. Placing the copies directly in the list avoids that. Each copy keeps the label built from the position in the file, so a later complaint about one of them, such as a "use" that names no picture, still points at the item the author wrote.

That means the function which parses an item can no longer simply return a `Layer`. I turn it into `addLayer`, which appends to the list that `layers()` is building. The repeat has to be read inside this function, while the scope with the layer's label is open, because otherwise a bad count would be reported without its layer. The rename also makes the remark about a local variable hiding the method pointless, so that remark goes.

Next comes the meaning of copy number i, counted from 0. One option is to multiply the previous copy's transform by a fixed step, but rounding then accumulates along the row, and mixing "translate" with "rotate" makes each move turn with the copies before it, which is hard to predict when writing a file by hand. I prefer to compute each copy from i directly: i times "translate", and i times "rotate" about "pivot". Copy 0 then sits where the layer itself would be.

The step goes in front of the layer's own transform, so it is measured in the coordinates of the surrounding list. Take a post with "translate" [5, 0] and a repeat with "count" 3 and "translate" [10, 0]. Under the present lines this is an unknown key error. Under the new ones it gives three layers whose horizontal offsets are 5, 15 and 25. If the post also had a scale of 2, the spacing would still be 10, because the scale is applied before the step.

The arithmetic for rotating about a pivot already exists at the end of `transform()`. I move that product into a small static helper, `place`, together with its worked example, and both callers use it. The order of the four factors stays the same, so the matrix for an existing "transform" is the same as before. The repeat passes a scale of (1, 1). I leave "scale" out of the repeat keys on purpose: compounding it per copy grows quickly, and evenly spaced equal copies are the case that hurts today.

For spokes, dividing 360 by hand is fine for 8 but awkward for 7, where the step is about 51.43 degrees. So "rotate" may also be the string "even", which yields 360 divided by the count. With "count" 8 that is 45 degrees, and the copies stand at 0, 45 and so on up to 315. Any other string gets a message that names both accepted forms, and a value that is neither a string nor a number goes through the ordinary number check.

A grid needs two directions. Instead of inventing row and column keys, I let "repeat" be a list in which each entry repeats everything the earlier entries made. A first entry with "count" 4 and "translate" [10, 0], followed by one with "count" 3 and "translate" [0, 8], gives twelve copies. They come out row by row, so the last one is offset by (30, 16). An empty list is refused, since it says nothing and is most likely a leftover.

Two mistakes deserve their own error. A repeat whose translation and rotation are both zero stacks all its copies on one spot, where they would mostly be invisible, so it fails whether the keys are missing or written as zero. A mistyped count could also produce an absurd number of layers, so I cap the copies of one layer at 1000, both for a single entry and for the product over a list. The cap is per layer: a repeated group that holds repeated layers still multiplies beyond it. A count must be an integer in the JSON, so 2.5 is refused, and so is 6.0.

The key lists need attention as well. Every shape branch in `outline()` currently spells out the common keys again, and the comment there warns that a new common key must be added to each list. Adding "repeat" to six lists plus those for group and use would be one more round of the same chore. I give `allowKeys` an optional second list and put the common names into `allowLayerKeys` and `allowShapeKeys`, so each branch states only what is specific to its type. The accepted sets are the old ones plus "repeat".

Files without "repeat" take an early exit in `addLayer`: the parsed layer is moved into the list with its transform untouched, not even multiplied by an identity. `parsePictures` keeps its signature, so `PictureLibrary.cpp` goes on calling it as it does now. Linking of "use" layers happens outside the parser and probably walks the lists, in which case it treats each copy like any other use. The format is documented in `assets/art/README.md`, and that text still has to describe the new key.

Errors inside a repeat need their own place in the message, because "translate", "rotate" and "pivot" are also keys of "transform". I open a scope called "repeat", or "repeat 2" for the second entry of a list, so an author can tell which "translate" is malformed. This is also why `copies` is not const while the helpers below it are: it is the one that pushes scopes.

Tests should pin the offsets 5, 15 and 25 from the post example, and the size, order and last offset of the 4 by 3 grid. Another should check that "even" with "count" 4 carries the point (1, 0) to about (0, 1) in the second copy, with a small tolerance. A repeated layer followed by a broken one should show that the broken one is still reported as layer 2, since positions count items in the file. The refusals to cover are a count of 0, a fractional count, a repeat that moves nothing, an empty list, and two entries of 100 whose product passes 1000.

@@ -5,11 +5,13 @@
  * replaced by their values while layers are built. A Parser descends from pictures through layers
  * and shapes to paints and numbers. On the way it keeps a stack of scopes, from which fail()
  * builds the location in its message. A use of another picture is stored by name only, so pictures
- * may refer to ones that come later.
+ * may refer to ones that come later. A layer with "repeat" is parsed once and then entered several
+ * times in its list as ordinary layers, so the Picture values hold no trace of the repetition.
  */
 #include "engine/render/vector/PictureParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -78,14 +80,29 @@
   }
 
   // Refuses unknown keys so that a misspelt one is reported and not silently ignored. It sees the
-  // whole object, so the list must include keys that other methods read from it.
-  void allowKeys(const Json& object, std::initializer_list<const char*> keys) const {
+  // whole object, so the lists must include keys that other methods read from it. The second list
+  // takes the keys that several kinds of object have in common.
+  void allowKeys(const Json& object, std::initializer_list<const char*> keys,
+                 std::initializer_list<const char*> shared = {}) const {
     for (const auto& item : object.items()) {
       const std::string& key = item.key();  // a named reference: clang 14 cannot capture structured bindings
       if (key == "comment") continue;  // JSON has no comments, so authors may leave one here
-      bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+      auto matches = [&](const char* k) { return key == k; };
+      bool known = std::any_of(keys.begin(), keys.end(), matches) ||
+                   std::any_of(shared.begin(), shared.end(), matches);
       if (!known) fail("unknown key '" + key + "'");
     }
+  }
+
+  // For groups and uses: `own` plus the keys that addLayer() reads from every layer.
+  void allowLayerKeys(const Json& v, std::initializer_list<const char*> own) const {
+    allowKeys(v, own, {"type", "name", "transform", "opacity", "repeat"});
+  }
+
+  // For shapes: the keys of every layer again, and those that shape() reads whatever the outline.
+  void allowShapeKeys(const Json& v, std::initializer_list<const char*> own) const {
+    allowKeys(v, own,
+              {"type", "name", "transform", "opacity", "repeat", "fill", "stroke", "fill_rule"});
   }
 
   // --- values ---
@@ -258,6 +275,16 @@
   }
 
   // translate * (about pivot) rotate * scale.
+  static Transform2D place(Vec2 translate, Vec2 pivot, float rotate, Vec2 scale) {
+    // Read from right to left: the pivot is moved to the origin, the layer scaled, then rotated,
+    // then moved back together with the translation. With pivot (10, 0), scale 2, no rotation and
+    // translate (5, 0), the point (12, 0) goes to (2, 0), (4, 0) and finally (19, 0).
+    return Transform2D::translate(translate.x + pivot.x, translate.y + pivot.y) *
+           Transform2D::rotateDegrees(rotate) * Transform2D::scale(scale.x, scale.y) *
+           Transform2D::translate(-pivot.x, -pivot.y);
+  }
+
+  // A layer's own "transform"; keys that are left out change nothing.
   Transform2D transform(const Json& v) const {
     if (!v.is_object()) fail("'transform' must be an object");
     allowKeys(v, {"translate", "rotate", "scale", "pivot"});
@@ -271,33 +298,26 @@
       else
         scale = point(v["scale"], "scale");
     }
-    // Read from right to left: the pivot is moved to the origin, the layer scaled, then rotated,
-    // then moved back together with the translation. With pivot (10, 0), scale 2, no rotation and
-    // translate (5, 0), the point (12, 0) goes to (2, 0), (4, 0) and finally (19, 0).
-    return Transform2D::translate(t.x + pivot.x, t.y + pivot.y) * Transform2D::rotateDegrees(rotate) *
-           Transform2D::scale(scale.x, scale.y) * Transform2D::translate(-pivot.x, -pivot.y);
+    return place(t, pivot, rotate, scale);
   }
 
   // --- layers ---
   Path outline(const std::string& type, const Json& v) const {
-    // Every branch lists all keys its layer may have, including those read in layer() and shape().
-    // A new key common to all shapes must therefore be added to each list here.
+    // Every branch lists only the keys of its own type; allowShapeKeys() adds the common ones.
     if (type == "circle") {
-      allowKeys(v, {"type", "name", "transform", "opacity", "fill", "stroke", "fill_rule", "center", "r"});
+      allowShapeKeys(v, {"center", "r"});
       return circle(point(v, "center", Vec2()), positive(v, "r"));
     }
     if (type == "ellipse") {
-      allowKeys(
-          v, {"type", "name", "transform", "opacity", "fill", "stroke", "fill_rule", "center", "rx", "ry"});
+      allowShapeKeys(v, {"center", "rx", "ry"});
       return ellipse(point(v, "center", Vec2()), positive(v, "rx"), positive(v, "ry"));
     }
     if (type == "polygon") {
-      allowKeys(v, {"type", "name", "transform", "opacity", "fill", "stroke", "fill_rule", "points"});
+      allowShapeKeys(v, {"points"});
       return polygon(points(v, 3));
     }
     if (type == "polyline") {
-      allowKeys(v,
-                {"type", "name", "transform", "opacity", "fill", "stroke", "fill_rule", "points", "closed"});
+      allowShapeKeys(v, {"points", "closed"});
       bool closed = false;
       if (v.contains("closed")) {
         if (!v["closed"].is_boolean()) fail("'closed' must be true or false");
@@ -306,8 +326,7 @@
       return polyline(points(v, 1), closed);
     }
     if (type == "roundbox") {
-      allowKeys(v, {"type", "name", "transform", "opacity", "fill", "stroke", "fill_rule", "center", "size",
-                    "radius"});
+      allowShapeKeys(v, {"center", "size", "radius"});
       Vec2 center = point(v, "center", Vec2());
       Vec2 size = point(v, "size", std::nullopt);
       if (!(size.x > 0 && size.y > 0)) fail("'size' must be positive");
@@ -316,7 +335,7 @@
       return roundBox(center - size * 0.5f, size, radii(v));
     }
     if (type == "path") {
-      allowKeys(v, {"type", "name", "transform", "opacity", "fill", "stroke", "fill_rule", "d"});
+      allowShapeKeys(v, {"d"});
       std::string error;
       std::optional<Path> p = parseSvgPath(text(v, "d"), error);
       if (!p) fail("bad 'd': " + error);
@@ -338,19 +357,21 @@
     return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
   }
 
-  // Calls layer(), which comes back here for groups, so nesting follows the file. Positions in
-  // messages count from 1 and restart in each group.
+  // Calls addLayer(), which comes back here for groups, so nesting follows the file. Positions in
+  // messages count from 1 and restart in each group. They count the items of the file, so a
+  // repeated layer takes up one position however many copies it makes.
   std::vector<Layer> layers(const Json& v) {
     if (!v.contains("layers")) fail("missing 'layers'");
     const Json& list = v["layers"];
     if (!list.is_array()) fail("'layers' must be a list");
     std::vector<Layer> result;
     int position = 0;
-    for (const Json& item : list) result.push_back(layer(item, ++position));
+    for (const Json& item : list) addLayer(item, ++position, result);
     return result;
   }
 
-  Layer layer(const Json& v, int position) {
+  // Appends the layer to `result`: once, or as many times as its "repeat" asks for.
+  void addLayer(const Json& v, int position, std::vector<Layer>& result) {
     std::string label = "layer " + std::to_string(position);
     if (!v.is_object()) {
       // Name and type cannot be read from something that is no object, so the plain position has
@@ -370,7 +391,6 @@
     if (type.empty()) fail("missing 'type'");
     if (v.contains("name") && !v["name"].is_string()) fail("'name' must be a string");
 
-    // Hides the method of the same name from here on; nested layers are reached through layers().
     Layer layer;
     layer.label = label;
     if (v.contains("transform")) layer.transform = transform(v["transform"]);
@@ -378,15 +398,92 @@
     if (layer.opacity < 0 || layer.opacity > 1) fail("'opacity' must be within 0..1");
 
     if (type == "group") {
-      allowKeys(v, {"type", "name", "transform", "opacity", "layers"});
+      allowLayerKeys(v, {"layers"});
       layer.content = GroupLayer{layers(v)};
     } else if (type == "use") {
-      allowKeys(v, {"type", "name", "transform", "opacity", "use"});
+      allowLayerKeys(v, {"use"});
       layer.content = UseLayer{text(v, "use")};
     } else {
       layer.content = shape(type, v);
     }
-    return layer;
+
+    if (!v.contains("repeat")) {
+      result.push_back(std::move(layer));
+      return;
+    }
+    // Every copy keeps the label, so a later message about one of them still names the layer that
+    // the author wrote.
+    for (const Transform2D& copy : copies(v["repeat"])) {
+      result.push_back(layer);
+      result.back().transform = copy * layer.transform;
+    }
+  }
+
+  // --- repeats ---
+  // The most copies one layer may have. Far more than a drawing needs, so a higher number is taken
+  // for a typing mistake.
+  static constexpr int kMaxCopies = 1000;
+
+  // Where the copies of a layer go, as transforms to put in front of the layer's own. "repeat" is
+  // one object, or a list in which each entry repeats all that the entries before it made: a row
+  // of four that is repeated three times downwards gives a grid of twelve.
+  std::vector<Transform2D> copies(const Json& v) {
+    std::vector<Transform2D> result(1);  // the identity: the layer in its own place
+    // The scopes tell a bad "translate" in here from one in the layer's "transform".
+    if (!v.is_array()) {
+      Scope scope(scopes_, "repeat");
+      return repeated(result, v);
+    }
+    if (v.empty()) fail("'repeat' must not be an empty list");
+    int position = 0;
+    for (const Json& item : v) {
+      Scope scope(scopes_, "repeat " + std::to_string(++position));
+      result = repeated(result, item);
+    }
+    return result;
+  }
+
+  // Repeats everything in `made`. Copy i, counted from 0, is moved by i times "translate" and
+  // turned by i times "rotate" about "pivot". Each copy is worked out from i and not from the copy
+  // before it, so rounding errors do not add up along a long row.
+  std::vector<Transform2D> repeated(const std::vector<Transform2D>& made, const Json& v) const {
+    if (!v.is_object()) fail("must be an object with 'count' and 'translate' or 'rotate'");
+    allowKeys(v, {"count", "translate", "rotate", "pivot"});
+    int count = copyCount(v);
+    Vec2 translate = point(v, "translate", Vec2());
+    Vec2 pivot = point(v, "pivot", Vec2());
+    float rotate = copyAngle(v, count);
+    if (translate == Vec2() && rotate == 0)
+      fail("needs a 'translate' or 'rotate' other than zero, or all copies land on the same spot");
+    // Neither factor is above kMaxCopies, so the product fits an int.
+    if (static_cast<int>(made.size()) * count > kMaxCopies)
+      fail("makes more than " + std::to_string(kMaxCopies) + " copies of the layer");
+    std::vector<Transform2D> result;
+    result.reserve(made.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      float steps = static_cast<float>(i);
+      Transform2D step = place(translate * steps, pivot, rotate * steps, Vec2(1, 1));
+      for (const Transform2D& t : made) result.push_back(step * t);
+    }
+    return result;
+  }
+
+  int copyCount(const Json& v) const {
+    if (!v.contains("count")) fail("missing 'count'");
+    const Json& count = v["count"];
+    // An unsigned value too large for int64_t turns negative in the conversion and is refused too.
+    std::int64_t n = count.is_number_integer() ? count.get<std::int64_t>() : 0;
+    if (n < 1 || n > kMaxCopies)
+      fail("'count' must be a whole number from 1 to " + std::to_string(kMaxCopies));
+    return static_cast<int>(n);
+  }
+
+  // Degrees from one copy to the next. "even" shares a full turn among the copies, which spares the
+  // author fractions such as 360 / 7.
+  float copyAngle(const Json& v, int count) const {
+    if (!v.contains("rotate") || !v["rotate"].is_string()) return number(v, "rotate", 0.f);
+    if (text(v, "rotate") != "even") fail("'rotate' must be a number of degrees or \"even\"");
+    return 360.f / static_cast<float>(count);
   }
 
   ShapeLayer shape(const std::string& type, const Json& v) const {
